The mailbox tests leave part of the failure contract unchecked. A refused tag or negative count must be reported by value, and a missing or unreadable file with its errno, yet a reader that gets either wrong still passes. Truncation is tried on the new layout only, although old-layout files are accepted as well. The save test says a failed write leaves the old file alone but never looks at one. Please cover these cases, including a negative child count and a save refused because the existing file is read-only, and keep the existing checks as strict as they are.

The tests check most of what a failed read reports, but not all of it. `TCommonReadResult` also carries `badValue`, the tag or count that was refused, and `osError`, the errno for a missing or unreadable file. The opening comment lists result, error, offset, message, `oldLayout` and the galaxy as the fields the tests inspect, and the two others are absent from that list. These are the values a person needs when a mailbox file is rejected, so a regression in them should not pass unnoticed.

The hostile table shows the gap most clearly. Each row patches one field and states the expected error and offset, and the loop compares those along with the missing galaxy and the offset in the message. Nothing compares the value that was patched in. A reader that recognises a bad tag but reports zero, or reports a value from a neighbouring field, satisfies every row.

Take the row that writes `i32(-1)` at offset 196. Today the loop expects result -1, no galaxy, `BadCount`, offset 196 and a message containing "196". If the reader left `badValue` at 0, all of that would still hold. With the new check the row also expects `badValue` to be -1, so that reader fails. The row that patches 3001 at offset 591 likewise goes from accepting any `badValue` to requiring 3001.

I put the expected value in `HostileCase` as an optional integer that defaults to empty, and the loop compares it only when a row supplies it. The alternative is to decode the value from the patched bytes inside the loop, but then the loop would need to know whether a row holds a 16-bit tag, a 32-bit count or a double. Writing the number beside the patch keeps the table readable and independent of such decoding.

Some rows deliberately stay empty. For a version that is NaN or infinite, there is no tag or count to report. For a count larger than the data can hold, the field is described as the refused count, but also as 0 for a plain truncation, and I don't want a test to settle how those two descriptions meet. Those four rows keep exactly the checks they have now.

The table also has negative counts for the group list and the entity list, but not for the list of child chains. The offset follows from the layout already written down there: the group count is at 196 and its first tag at 204, the entity count at 583 and its first tag at 591, so a count stands eight bytes before the first tag. The child tag is at 443, which puts the child count at 435. I use -3 there so that the value differs from those in the other two rows.

Truncation needs a different kind of extension. The present test walks every proper prefix of the output of `WriteCommonGeometry`, and that function always writes the new layout. The reader also accepts files with a version below 5.0, where tags, kinds and counts are 16 bits wide and the lead lists are absent. Those fields end at other byte positions, and probably pass through their own branches in the reader, so the existing walk says little about them.

The test encoder for the old layout can already turn `EveryKindGalaxy` into such a file, so I run the same walk over both encodings. A second test with a copied loop would be the smaller step, but the two copies could drift apart. One loop over two named files states that the rule is the same for both. `SCOPED_TRACE` puts the layout name in any failure, because a prefix length alone would no longer tell which file was being cut.

Before cutting a file, I require the whole of it to read with result 0. Without that check, an encoding the reader dislikes for some other reason might fail at every length and prove nothing about truncation. The empty prefix stays in the loop, and so does the bound that the offset is no larger than the prefix length. I do not check `oldLayout` on failed prefixes, since the shortest ones end before the version is complete.

On disk, the current test expects `Missing` for an absent file and `CannotRead` for a directory, but ignores `osError` in both cases. For the absent file the errno is `ENOENT`, which is what the whole-file reader promises. For the directory I require only a nonzero value, because the exact code depends on which system call rejects it. I also check there that the result is -1 and that no galaxy comes back. The wildcard names get no errno check, since they are refused because of their spelling and I see no promised errno for them.

The last assertion in `SaveAndLoad` has a comment that promises more than it tests. It says a write that cannot happen leaves the old file, but the path is under a directory that does not exist, so there is no old file to leave. The assertion is still useful for the error code, and I sharpen it from "not zero" to `ENOENT`. The promise about the existing file needs a test of its own.

For that I save the one-line galaxy, make the file readable by its owner and writable by nobody, and try to save the every-kind galaxy over it. The atomic writer refuses a target that has no write permission for anyone with `EACCES`. That rule matters for the choice of scenario: a read-only directory would not stop a privileged user, whereas this refusal does not depend on who runs the tests. The file must then still load and write back to the reference bytes, and it must be the only entry in the directory.

Finally I restore the owner's write permission and save again. That save must succeed, and the loaded galaxy must hold two groups. This last step shows that the permission alone caused the refusal, and that the first half of the test did not pass merely because saving the larger galaxy is broken. The fixture's cleanup is unaffected, because removing a file depends on the permissions of its directory.

The supporting changes are small: `<cerrno>` for the error names, `<optional>` for the table field, and an opening comment that names the additional fields and both layouts. The existing conditions remain, apart from the one that becomes stricter. The main thing to verify when the tests run is that the old-layout prefixes all report `Truncated`, including the last few, where only the closing list of the root chain is cut.

@@ -2,18 +2,20 @@
  * Tests the mailbox geometry reader and writer. Galaxies built in memory are turned into bytes by
  * WriteCommonGeometry and parsed back by ReadCommonGeometry. The writer's output is checked byte
  * for byte against a reference built by a separate encoder, and files are round-tripped, including
- * the older layout. Truncated or patched files must fail with a reason and a byte offset. The
- * returned TCommonReadResult carries result, error, offset, message, oldLayout and the galaxy, and
- * the tests inspect each of these. A fixture gives the disk tests a temporary directory and
- * removes it afterwards.
+ * the older layout. Truncated files of either layout and patched files must fail with a reason and
+ * a byte offset. The returned TCommonReadResult carries result, error, offset, badValue, osError,
+ * message, oldLayout and the galaxy, and the tests inspect each of these. A fixture gives the disk
+ * tests a temporary directory and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -200,17 +202,29 @@
 }
 
 TEST(MailboxFile, EveryTruncationFailsWithItsOffset) {
-  const std::string full = WriteCommonGeometry(*EveryKindGalaxy());
-  // Every proper prefix, the empty one included, must fail as Truncated with no galaxy and an
-  // offset no larger than the prefix length. The loop reads the file once per length.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    TCommonReadResult r = ReadCommonGeometry(std::string_view(full).substr(0, n), true);
-    ASSERT_EQ(r.result, -1) << n;
-    ASSERT_FALSE(r.galaxy) << n;
-    ASSERT_EQ(r.error, TCommonFileError::Truncated) << n;
-    ASSERT_LE(r.offset, n);
-    // rfind with a start of 0 matches only at position 0, so this is a prefix test on the message.
-    ASSERT_EQ(r.message.rfind("truncated", 0), 0u) << r.message;
+  // The old layout has narrower fields and no lead lists, so its records end at other places.
+  const struct {
+    const char* what;
+    std::string full;
+  } files[] = {
+      {"new layout", WriteCommonGeometry(*EveryKindGalaxy())},
+      {"old layout", fixtures::TOldLayoutEncoder::Encode(*EveryKindGalaxy(), 4.0)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    // The whole file must read, so that a prefix fails only for what it lacks.
+    ASSERT_EQ(ReadCommonGeometry(file.full, true).result, 0);
+    // Every proper prefix, the empty one included, must fail as Truncated with no galaxy and an
+    // offset no larger than the prefix length. The loop reads the file once per length.
+    for (std::size_t n = 0; n < file.full.size(); ++n) {
+      TCommonReadResult r = ReadCommonGeometry(std::string_view(file.full).substr(0, n), true);
+      ASSERT_EQ(r.result, -1) << n;
+      ASSERT_FALSE(r.galaxy) << n;
+      ASSERT_EQ(r.error, TCommonFileError::Truncated) << n;
+      ASSERT_LE(r.offset, n);
+      // rfind with a start of 0 matches only at position 0, so this is a prefix test on the message.
+      ASSERT_EQ(r.message.rfind("truncated", 0), 0u) << r.message;
+    }
   }
 }
 
@@ -222,6 +236,8 @@
   std::string bytes;      // patched in
   TCommonFileError error;
   std::size_t offset;     // reported offset
+  // The refused tag or negative count; empty where the case does not check it.
+  std::optional<std::int32_t> badValue = {};
 };
 
 TEST(MailboxFile, HostileFilesFailWithReasonAndOffset) {
@@ -230,19 +246,20 @@
   auto i32 = [](std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   auto f64 = [](double v) { return std::string(reinterpret_cast<const char*>(&v), 8); };
   // Offsets in the 1219-byte file: group list count 196, group tag 204,
-  // child tag 443, entity list count 583, line tag 591.
+  // child list count 435, child tag 443, entity list count 583, line tag 591.
   const HostileCase cases[] = {
-      {"header tag", 0, i16(3001), TCommonFileError::BadTag, 0},
+      {"header tag", 0, i16(3001), TCommonFileError::BadTag, 0, 3001},
       {"version NaN", 2, f64(std::nan("")), TCommonFileError::BadVersion, 2},
       {"version infinite", 2, f64(INFINITY), TCommonFileError::BadVersion, 2},
-      {"group tag", 204, i16(3007), TCommonFileError::BadTag, 204},
-      {"child tag", 443, i16(3008), TCommonFileError::BadTag, 443},
-      {"entity tag unknown", 591, i16(3001), TCommonFileError::BadTag, 591},
-      {"entity tag of a chain", 591, i16(3007), TCommonFileError::BadTag, 591},
-      {"negative group count", 196, i32(-1), TCommonFileError::BadCount, 196},
+      {"group tag", 204, i16(3007), TCommonFileError::BadTag, 204, 3007},
+      {"child tag", 443, i16(3008), TCommonFileError::BadTag, 443, 3008},
+      {"entity tag unknown", 591, i16(3001), TCommonFileError::BadTag, 591, 3001},
+      {"entity tag of a chain", 591, i16(3007), TCommonFileError::BadTag, 591, 3007},
+      {"negative group count", 196, i32(-1), TCommonFileError::BadCount, 196, -1},
       {"group count beyond the data", 196, i32(2), TCommonFileError::Truncated, 196},
+      {"negative child count", 435, i32(-3), TCommonFileError::BadCount, 435, -3},
       {"entity count beyond the data", 583, i32(1 << 30), TCommonFileError::Truncated, 583},
-      {"negative entity count", 583, i32(-2), TCommonFileError::BadCount, 583},
+      {"negative entity count", 583, i32(-2), TCommonFileError::BadCount, 583, -2},
   };
   const std::string base = FromHex(kOneLineHex);
   // Confirms that offset 591 holds the value a line's tag has here, so the tag cases below patch
@@ -257,6 +274,10 @@
     EXPECT_FALSE(r.galaxy) << c.what;
     EXPECT_EQ(r.error, c.error) << c.what;
     EXPECT_EQ(r.offset, c.offset) << c.what;
+    // The refused value itself must come back, with its sign.
+    if (c.badValue.has_value()) {
+      EXPECT_EQ(r.badValue, *c.badValue) << c.what;
+    }
     // The message must contain the offset in decimal. For example, the negative group count case
     // must mention "196".
     EXPECT_NE(r.message.find(std::to_string(c.offset)), std::string::npos) << c.what << ": " << r.message;
@@ -369,11 +390,37 @@
     EXPECT_EQ(r.result, -1) << bad;
     EXPECT_EQ(r.error, TCommonFileError::Missing) << bad;
   }
-  // Loading a directory reports CannotRead, not Missing.
+  // A file that does not exist also reports the errno.
+  EXPECT_EQ(LoadCommonFile(dir_ + "/missing.dat", true).osError, ENOENT);
+  // Loading a directory reports CannotRead, not Missing. Which errno it gives is left open.
   r = LoadCommonFile(dir_, true);
+  EXPECT_EQ(r.result, -1);
+  EXPECT_FALSE(r.galaxy);
   EXPECT_EQ(r.error, TCommonFileError::CannotRead);
-  // A write that cannot happen answers its errno and leaves the old file.
-  EXPECT_NE(SaveCommonFile(dir_ + "/no/such/dir/mail.dat", OneLineGalaxy().get()), 0);
+  EXPECT_NE(r.osError, 0);
+  // A write that cannot happen answers its errno.
+  EXPECT_EQ(SaveCommonFile(dir_ + "/no/such/dir/mail.dat", OneLineGalaxy().get()), ENOENT);
+}
+
+TEST_F(MailboxFiles, ARefusedSaveKeepsTheOldFile) {
+  namespace fs = std::filesystem;
+  const std::string path = dir_ + "/mail.dat";
+  ASSERT_EQ(SaveCommonFile(path, OneLineGalaxy().get()), 0);
+  // A file nobody may write is refused whoever runs the test, a privileged user included.
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_EQ(SaveCommonFile(path, EveryKindGalaxy().get()), EACCES);
+  TCommonReadResult r = LoadCommonFile(path, true);
+  ASSERT_EQ(r.result, 0) << r.message;
+  EXPECT_EQ(WriteCommonGeometry(*r.galaxy), FromHex(kOneLineHex));
+  // The refused save leaves no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+  // With the permission back the same save replaces the file.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_EQ(SaveCommonFile(path, EveryKindGalaxy().get()), 0);
+  r = LoadCommonFile(path, true);
+  ASSERT_EQ(r.result, 0) << r.message;
+  EXPECT_EQ(r.galaxy->GroupTotal(), 2);
 }
 
 }  // namespace
